The tests for following links check too little of where a link ends up. Many compare only the page ID, which says nothing about the notebook. The test of the mouse button and menu commands is one long chain, so an early failure spoils everything after it, and it only ever selects a link within the open notebook.

Please test the button and the menu commands separately, also with a selected link into another notebook. Please also cover following such a link while the open notebook has unsaved edits, for each answer to the save question. Keep all existing checks.

A followed link has several results at once: the notebook that is open, the page shown, and the number of places Return can go back to. The present tests check these piecemeal. TextsWithoutALinkDoNothing and the table of first links compare ShownID() and HistoryCount() but not the file name. Page IDs are unique only within a notebook, so a page ID alone does not prove that the right notebook is open.

EntryPoints is the weakest of them. It is a single test that drives the left button, the right button, a real press of the right button, both menu commands and both settings of the pop-up menu, with BtnReturnClick() between the steps. Each step depends on the one before it. If one jump goes wrong, the next Select() looks for its text on the wrong page, and the failures that follow say nothing about their own entry point.

Every selection in EntryPoints is "<*2>", a link inside the open notebook. Links that name a file are tested only by handing their text to FollowLink(). The way from a selection in MainMemo to another notebook is therefore untested, although that is how a user follows such a link.

The second gap is unsaved edits. OpenNotebookByItsBareNameInOtherCaseStaysWithoutAPrompt types an x and shows that a link back into the same notebook asks nothing. The counterpart, a link that really leaves the edited notebook, has no test beside it. That is the case where a mistake costs the user text, so I want all three answers pinned down: cancel, no and yes.

I start with one value for the result of a link. Outcome is a std::tuple of the file name, the page ID and the history count, and Shown() reads it from the window. A helper that made the three comparisons itself would report its own line on a failure. With a tuple, EXPECT_EQ stays in the test, so GoogleTest gives the line of the failing case and prints both sides. A struct would need its own comparison and output operators for the same effect.

Take "<*4> <*2>" from the table. Today the test expects ID 4 and a count of 1, and a jump that also changed the notebook would pass if it landed on a page with ID 4. With the tuple the expectation is Outcome(a, 4, 1), so the file name has to match too. For "<*99>" the expectation becomes Outcome(a, 1, 0).

The table test resets itself by clearing the history and showing the first page again. That works only as long as no case leaves a.qel. StartOver() opens a.qel again and then clears the history, so cases that end in B.QEL can use it as well. None of the tests that call it edits a page, so opening the notebook again has no reason to ask about saving.

I split EntryPoints by behaviour. The left button never follows the link, neither through the handler nor through a real press. The right button follows it while the pop-up menu is off, again both ways. While the pop-up menu is on, the right button leaves the page alone, and the menu command that comes next makes the jump. The menu commands also work with the pop-up menu off. Each test gets a fresh window from the fixture, so one failure no longer affects the others.

mnuJumpLinkClick and mnuLinkJumpClick are public members with the same signature, so a small table of member pointers lets both run through the same steps under their own names. This also adds mnuJumpLinkClick with the pop-up menu off, which the old chain skips. In the test with the menu on I do not select the text again between the press and the command, because the old chain relied on the press keeping the selection, and that is worth keeping.

For a link into another notebook, selecting "<B.QEL*8>" on the first page and pressing the right button should give Outcome(b, 8, 1). Today no step of EntryPoints selects that text, so a handler that dropped the file name would still pass. Both menu commands get the same check. The first page has to contain this link, and the ASSERT_NE in Select() reports it if it does not.

The unsaved cases share a fixture that notes the bytes of a.qel, types an x, notes the edited text, queues one answer and follows "<B.QEL*8>". AskSave answers with IdCancel, IdYes or IdNo, so those are the three values to queue. After cancel, a.qel must still be open on page 1 with the edited text and unsaved edits, and its file must be unchanged. After no, page 8 of B.QEL is shown and the file of a.qel is unchanged. After yes, the same page is shown and the file of a.qel contains the edited text.

I compare the saved file by searching for the text that MainMemo held after typing. That way the test depends neither on where the caret stood nor on the layout of the rest of the file. For cancel I leave the history count out. It is probably 0, but whether the place left is recorded before or after the question would have to be checked first, and the edits are what this test is about.

The tests for files that cannot be opened read prompts.messages.back() without checking that there is a message. If none came, that would be undefined behaviour instead of a clear failure. ExpectCannotOpen() first asserts that exactly one message was added. It then checks the message text, and that a.qel is still open on page 1. One message is the right number, because the script queues one answer per link, and a prompt without an answer, or an answer left over, already fails the test.

The caption checks stay where they are, since the caption is what the user sees and the file name in Outcome does not replace it. The comment at the top calls the xdg-open fixture the second one, which stops being true once there is a fixture for edited notebooks, so I reword it. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests what following a link in the text does, from the text of the link to the jump or the
  * program started. A link with an ID leads to a page, in the open notebook or in the named file;
  * one without an ID is handed to xdg-open. A name without a folder is completed with the folder of
- * the open notebook, if that has one. The second fixture replaces xdg-open by a script that
- * records its arguments, so its tests wait for a file to appear.
+ * the open notebook, if that has one. A link that leaves an edited notebook asks about saving
+ * first. The last fixture replaces xdg-open by a script that records its arguments, so its tests
+ * wait for a file to appear.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "support/notebook_window.h"
 #include "text/sjis_literal.h"
@@ -35,12 +37,47 @@
     Open(a);
   }
 
+  // Where a link has led: the open notebook's file name, the ID of the page shown and the number
+  // of places that Return can go back to.
+  using Outcome = std::tuple<std::string, int32_t, int>;
+  Outcome Shown() const {
+    return Outcome(State(*form).Notebook().FileName(), ShownID(), HistoryCount());
+  }
+
+  // Back to page 1 of a.qel with no history, so that the next case counts its own jump alone.
+  void StartOver() {
+    Open(a);
+    State(*form).ReturnHistory().Clear();
+  }
+
+  ByteMemo* Memo() const { return Control<ByteMemo>(*form, "MainMemo"); }
+
   // Selects the first occurrence of text in the text area.
   void Select(const std::string& text) {
-    const std::size_t at = Control<ByteMemo>(*form, "MainMemo")->Text().find(text);
+    const std::size_t at = Memo()->Text().find(text);
     ASSERT_NE(at, std::string::npos);
-    Control<ByteMemo>(*form, "MainMemo")
-        ->SetSelection(static_cast<int>(at), static_cast<int>(text.size()));
+    Memo()->SetSelection(static_cast<int>(at), static_cast<int>(text.size()));
+  }
+
+  // A real press of the button in the middle of the text area.
+  void Press(Qt::MouseButton button) {
+    QWidget* surface = Memo()->viewport();
+    const QPoint at = surface->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(surface, &press);
+  }
+
+  // Follows a link to a file that cannot be opened: one message names the file, and page 1 of
+  // a.qel stays shown.
+  void ExpectCannotOpen(const std::string& link, const std::string& name) {
+    const std::size_t before = prompts.messages.size();
+    prompts.AnswerMessage(IdOk);
+    form->FollowLink(link);
+    ASSERT_EQ(prompts.messages.size(), before + 1);
+    EXPECT_EQ(prompts.messages.back().text, CannotOpen(name));
+    EXPECT_EQ(State(*form).Notebook().FileName(), a);
+    EXPECT_EQ(ShownID(), 1);
   }
 
   std::string a;
@@ -52,8 +89,7 @@
   for (const std::string text : {"", "*2", "<*2", "*2>", ">*2<", "<>", "x > y <*2>"}) {
     SCOPED_TRACE(text);
     form->FollowLink(text);
-    EXPECT_EQ(ShownID(), 1);
-    EXPECT_EQ(HistoryCount(), 0);
+    EXPECT_EQ(Shown(), Outcome(a, 1, 0));
   }
 }
 
@@ -73,12 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     form->FollowLink(c.text);
-    EXPECT_EQ(ShownID(), c.id);
-    EXPECT_EQ(HistoryCount(), c.jumped ? 1 : 0);
-    // Each case has to start on page 1 with no history, or its count would include the jump
-    // before.
-    State(*form).ReturnHistory().Clear();
-    ASSERT_TRUE(form->ShowPage(0, false));
+    EXPECT_EQ(Shown(), Outcome(a, c.id, c.jumped ? 1 : 0));
+    StartOver();
   }
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -86,14 +118,12 @@
 TEST_F(LinkCommandsTest, BareNameIsCompletedWithTheNotebooksFolder) {
   form->FollowLink("<B.QEL*8>");
   EXPECT_EQ(Caption(), "QEL -[" + b + "]");
-  EXPECT_EQ(ShownID(), 8);
+  EXPECT_EQ(Shown(), Outcome(b, 8, 1));
   form->BtnReturnClick();
   EXPECT_EQ(Caption(), "QEL -[" + a + "]");
 
   // The message names the completed path, which shows where the file was looked for.
-  prompts.AnswerMessage(IdOk);
-  form->FollowLink("<NONE.QEL*1>");
-  EXPECT_EQ(prompts.messages.back().text, CannotOpen(dir.File("NONE.QEL")));
+  ExpectCannotOpen("<NONE.QEL*1>", dir.File("NONE.QEL"));
 }
 
 // Works in another current folder for its lifetime.
@@ -123,10 +153,46 @@
 TEST_F(LinkCommandsTest, OpenNotebookByItsBareNameInOtherCaseStaysWithoutAPrompt) {
   Type("x");
   form->FollowLink("<A.QEL*2>");
-  EXPECT_EQ(ShownID(), 2);
+  EXPECT_EQ(Shown(), Outcome(a, 2, 1));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A link to another notebook leaves the edited one, so it asks about saving first.
+class EditedNotebookLinkTest : public LinkCommandsTest {
+ protected:
+  // Edits page 1 of a.qel, then follows a link to B.QEL and gives answer to the one question.
+  void EditAndFollow(int answer) {
+    saved = ReadFile(a);
+    Type("x");
+    edited = Memo()->Text();
+    prompts.AnswerMessage(answer);
+    form->FollowLink("<B.QEL*8>");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+  }
+
+  std::string saved;   // the bytes of a.qel before the edit
+  std::string edited;  // the text of page 1 after it
+};
+
+TEST_F(EditedNotebookLinkTest, CancelStaysOnTheEditedPage) {
+  EditAndFollow(IdCancel);
   EXPECT_EQ(State(*form).Notebook().FileName(), a);
-  EXPECT_EQ(HistoryCount(), 1);
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(ShownID(), 1);
+  EXPECT_EQ(Memo()->Text(), edited);
+  EXPECT_TRUE(form->HasUnsavedEdits());
+  EXPECT_EQ(ReadFile(a), saved);
+}
+
+TEST_F(EditedNotebookLinkTest, NoJumpsAndLeavesTheFileAsItWas) {
+  EditAndFollow(IdNo);
+  EXPECT_EQ(Shown(), Outcome(b, 8, 1));
+  EXPECT_EQ(ReadFile(a), saved);
+}
+
+TEST_F(EditedNotebookLinkTest, YesSavesTheEditAndJumps) {
+  EditAndFollow(IdYes);
+  EXPECT_EQ(Shown(), Outcome(b, 8, 1));
+  EXPECT_NE(ReadFile(a).find(edited), std::string::npos);
 }
 
 TEST_F(LinkCommandsTest, UpperCaseLinkFindsTheFileInItsOwnCase) {
@@ -159,51 +225,74 @@
   WriteNotebook(QEL_SJIS("ヂ.qel"), kB);
   for (const std::string& link : {std::string("TWIN.QEL"), QEL_SJIS("ア.QEL")}) {
     SCOPED_TRACE(link);
-    prompts.AnswerMessage(IdOk);
-    form->FollowLink("<" + link + "*7>");
-    EXPECT_EQ(prompts.messages.back().text, CannotOpen(dir.path() + "/" + link));
+    ExpectCannotOpen("<" + link + "*7>", dir.path() + "/" + link);
     EXPECT_EQ(Caption(), "QEL -[" + a + "]");
   }
 }
 
-TEST_F(LinkCommandsTest, EntryPoints) {
+// The menu commands that follow the link selected in the text area.
+struct LinkCommand {
+  const char* name;
+  void (TfrmMain::*run)();
+};
+constexpr LinkCommand kLinkCommands[] = {{"mnuJumpLink", &TfrmMain::mnuJumpLinkClick},
+                                         {"mnuLinkJump", &TfrmMain::mnuLinkJumpClick}};
+
+TEST_F(LinkCommandsTest, LeftButtonLeavesTheSelectedLinkAlone) {
   Select("<*2>");
   form->MainMemoMouseDown(Qt::LeftButton);
-  EXPECT_EQ(ShownID(), 1);
-
-  // The right button follows the selected link only while the memo's automatic pop-up menu is off;
-  // with it on, further down, the press leaves the page as it is and the menu commands do the
-  // jump.
-  form->MainMemoMouseDown(Qt::RightButton);
-  EXPECT_EQ(ShownID(), 2);
-  form->BtnReturnClick();
-
-  // A real press of the right button, with the pop-up menu off.
-  Select("<*2>");
-  const QPoint at = Control<ByteMemo>(*form, "MainMemo")->viewport()->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, at,
-                    Control<ByteMemo>(*form, "MainMemo")->viewport()->mapToGlobal(at),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(Control<ByteMemo>(*form, "MainMemo")->viewport(), &press);
-  EXPECT_EQ(ShownID(), 2);
-  form->BtnReturnClick();
-
-  Control<ByteMemo>(*form, "MainMemo")->SetAutoPopup(true);
+  EXPECT_EQ(Shown(), Outcome(a, 1, 0));
+  Press(Qt::LeftButton);
+  EXPECT_EQ(Shown(), Outcome(a, 1, 0));
+}
+
+TEST_F(LinkCommandsTest, RightButtonFollowsTheSelectedLinkWhileThePopUpMenuIsOff) {
+  Memo()->SetAutoPopup(false);
   Select("<*2>");
   form->MainMemoMouseDown(Qt::RightButton);
+  EXPECT_EQ(Shown(), Outcome(a, 2, 1));
+  form->BtnReturnClick();
   EXPECT_EQ(ShownID(), 1);
-  form->mnuJumpLinkClick();
-  EXPECT_EQ(ShownID(), 2);
-  form->BtnReturnClick();
+
+  StartOver();
   Select("<*2>");
-  form->mnuLinkJumpClick();
-  EXPECT_EQ(ShownID(), 2);
-  form->BtnReturnClick();
-
-  Control<ByteMemo>(*form, "MainMemo")->SetAutoPopup(false);
-  Select("<*2>");
-  form->mnuLinkJumpClick();
-  EXPECT_EQ(ShownID(), 2);
+  Press(Qt::RightButton);
+  EXPECT_EQ(Shown(), Outcome(a, 2, 1));
+
+  StartOver();
+  Select("<B.QEL*8>");
+  form->MainMemoMouseDown(Qt::RightButton);
+  EXPECT_EQ(Shown(), Outcome(b, 8, 1));
+}
+
+TEST_F(LinkCommandsTest, RightButtonLeavesTheJumpToTheMenuWhileThePopUpMenuIsOn) {
+  Memo()->SetAutoPopup(true);
+  for (const LinkCommand& command : kLinkCommands) {
+    SCOPED_TRACE(command.name);
+    StartOver();
+    Select("<*2>");
+    form->MainMemoMouseDown(Qt::RightButton);
+    EXPECT_EQ(Shown(), Outcome(a, 1, 0));
+    // Not selected again: the press has to leave the selection to the command.
+    (form.get()->*command.run)();
+    EXPECT_EQ(Shown(), Outcome(a, 2, 1));
+  }
+}
+
+TEST_F(LinkCommandsTest, MenuCommandsFollowTheSelectedLinkWhileThePopUpMenuIsOff) {
+  Memo()->SetAutoPopup(false);
+  for (const LinkCommand& command : kLinkCommands) {
+    SCOPED_TRACE(command.name);
+    StartOver();
+    Select("<*2>");
+    (form.get()->*command.run)();
+    EXPECT_EQ(Shown(), Outcome(a, 2, 1));
+
+    StartOver();
+    Select("<B.QEL*8>");
+    (form.get()->*command.run)();
+    EXPECT_EQ(Shown(), Outcome(b, 8, 1));
+  }
 }
 
 // Links without an ID go to xdg-open; a recording one stands first on PATH.
@@ -269,8 +358,7 @@
     SCOPED_TRACE(c.link);
     form->FollowLink(c.link);
     EXPECT_EQ(Recorded(), c.recorded);
-    EXPECT_EQ(ShownID(), 1);
-    EXPECT_EQ(HistoryCount(), 0);
+    EXPECT_EQ(Shown(), Outcome(a, 1, 0));
   }
 }
 
